The cabinet worker is meant to release user impulses once the engine has let go of them, but one that reaches it more than once stays in memory until the engine ends. This happens when both sides request the same file, or when the audio thread gives back an impulse that a job already brought in. A decoded file can be large, so trying out several files makes memory grow for the whole session. The worker should release an impulse as soon as nobody outside it uses it, however often it arrived. Adopting a response should also not wait while the worker sorts through its references.

The worker exists so that the last release of a response or user impulse happens on its thread and not on the audio thread. To do that it keeps two vectors in `worker_loop`, `responses` and `impulses`, and calls `release_unshared` on both in each pass. That function erases a pointer when it is null or when `use_count() < 2`, on the theory that a count of one means only the worker still holds the object.

The theory holds only if the worker itself owns a single reference to each object. For `impulses` nothing ensures that. `build_side` pushes `job->impulse` for every user job, the retire loop pushes the impulse of each adopted entry, and `shared->returned.drain(impulses)` appends whatever the audio thread gave back. All three can bring in the same impulse, and none of them checks whether it is already in the vector.

Once an impulse is in `impulses` twice, the two entries keep each other alive. Each one sees a count of at least two, so the predicate is false for both, in this pass and in every later one. They go away only when the loop ends and the vectors are cleared. The comment on `release_unshared` says it releases references that nobody else holds, but in this case the function mistakes the worker's own second reference for somebody else's.

The simplest case needs one side only. A user job is built, and `impulses` holds one entry. Later the engine drops its own reference through `give_back`, and the drain adds a second entry. When the builder has let go of its copy of the job and no other owner remains, `use_count()` is 2 for both entries, `2 < 2` is false, and the samples stay. With one entry per object, the returned reference is dropped on arrival, the count falls to 1, and the next release pass frees the impulse.

With both sides on the same file it gets worse. Two jobs push two entries, and two returned references make four. After everyone outside has let go, each entry reads a count of 4 and all of them stay. Under the new rule the first job's reference is held, the other three are discarded as they come in, and the count is 1 once the outside owners are gone.

Responses are not affected in the same way today. `build_side` pushes a response only when `fresh` is true, and the engine calls `adopt` only for a response that is `fresh`, so each should arrive once. I still want the same rule for both kinds, because the release condition is the same and its correctness should not depend on every place that adds a reference being careful.

One alternative is to leave the vectors as they are and make the predicate smarter, by counting how many entries in the vector point to the same object and comparing that with `use_count()`. That works, but it lets duplicates pile up for as long as an impulse is in use, and it makes the release pass compare every entry with every other. Refusing the duplicate when it arrives keeps the vectors short and leaves the simple test `use_count() < 2` correct.

Another alternative is to stop pushing in some of the three places, for example to rely on `give_back` alone for impulses. I do not want that. The job's own reference has to be held from the moment the job is taken, because the outside owners can drop theirs in any order. Each source has a reason to hand its reference over, and the worker is the right place to notice that it already has one.

So I put the two vectors into a small class in the anonymous namespace, `Keeper`, with a `keep` overload for each pointer type, a `collect` for the retire list and the ring, and `release_unshared` and `clear`. Both overloads go through one private helper that ignores null and looks for the pointer with `std::find` before storing it. A linear search is fine here, since released objects leave the vectors on every pass and few should be held at a time.

Dropping a duplicate is safe in terms of threads. When `hold` returns early because the object is already present, the argument is destroyed on the worker while the stored reference still exists, so that destruction is never the last release. The order in `build_side` also stays as it is: a fresh response is kept before it is published to `ready`, so the audio side cannot end up with the last reference to it.

The retire list needs a little care. Today the worker moves its entries into the vectors while it holds `retire_lock`, and `adopt` takes the same lock on the host's main thread. Adding a search there would lengthen that section. Instead `collect` swaps the shared list with an empty one of its own under the lock and goes through the entries afterwards, so `adopt` can only be held up by the swap.

Swapping has one consequence for the `Preparer` constructor. It reserves 8 entries for the retire list so that adopting rarely grows it, and a swap would put the worker's vector in its place. The worker's list therefore has to start with the same room, and both reservations use one constant. The lists then alternate without losing capacity, because `clear` on a vector keeps it. The buffer for the ring reserves `ImpulseRing::CAPACITY`, which is the most references that can be waiting in it.

The edge cases are mild. A null impulse in an adopted model entry is ignored by the helper, which replaces the explicit checks at the call sites. A user job without an impulse is also ignored. `build_side` can move the impulse out of the job, since only the generation is read from it afterwards. An impulse that is still in the ring when the release pass looks at it counts as in use and is picked up one pass later.

A test should go through `Preparer` with a small impulse and a `weak_ptr` to it. It submits a user job with the same impulse on both sides, takes and drops the two responses, gives the references back, and then waits for the `weak_ptr` to expire while the `Preparer` is still alive. That last condition matters, because destroying the preparer frees everything and would hide the fault. A second case with one side and one returned reference pins down the smallest form of it.

@@ -66,17 +66,75 @@
 
 namespace {
 
-// Releases every held reference that nobody else holds any more.
-template <class T>
-void release_unshared(std::vector<std::shared_ptr<T>>& held) {
-    std::erase_if(held, [](const std::shared_ptr<T>& p) { return !p || p.use_count() < 2; });
-}
+// Entries the retire list has room for from the start, and the worker's list it is swapped with.
+constexpr size_t RETIRE_ROOM = 8;
+
+// The references the worker holds so that the last release of an object happens on its
+// thread. The same impulse can come in many times (with each side's job, with an adopted
+// response, with every reference the audio thread gives back), but one reference per object
+// is held: a second one would look like somebody else's and neither would ever be released.
+class Keeper {
+public:
+    Keeper() {
+        retired_.reserve(RETIRE_ROOM);
+        returned_.reserve(ImpulseRing::CAPACITY);
+    }
+
+    // A null pointer is ignored; a reference to an object already held is dropped at once.
+    void keep(ResponsePtr response) { hold(responses_, std::move(response)); }
+    void keep(ImpulsePtr impulse) { hold(impulses_, std::move(impulse)); }
+
+    // Takes over what was adopted and what the audio thread gave back since the last call.
+    void collect(Shared& shared) {
+        {
+            // Only a swap under the lock: adopt() does not wait for the sorting below.
+            std::lock_guard guard(shared.retire_lock);
+            retired_.swap(shared.retire);
+        }
+        for (auto& [response, impulse] : retired_) {
+            keep(std::move(response));
+            keep(std::move(impulse));
+        }
+        retired_.clear();
+        shared.returned.drain(returned_);
+        for (auto& impulse : returned_) keep(std::move(impulse));
+        returned_.clear();
+    }
+
+    // Releases every held object that nobody else holds any more.
+    void release_unshared() {
+        release_from(responses_);
+        release_from(impulses_);
+    }
+
+    void clear() {
+        responses_.clear();
+        impulses_.clear();
+    }
+
+private:
+    template <class T>
+    static void hold(std::vector<std::shared_ptr<T>>& held, std::shared_ptr<T> p) {
+        if (!p || std::find(held.begin(), held.end(), p) != held.end()) return;
+        held.push_back(std::move(p));
+    }
+
+    template <class T>
+    static void release_from(std::vector<std::shared_ptr<T>>& held) {
+        std::erase_if(held, [](const std::shared_ptr<T>& p) { return p.use_count() < 2; });
+    }
+
+    std::vector<ResponsePtr> responses_;
+    std::vector<ImpulsePtr> impulses_;
+    // Empty between calls of collect(); members so that their room is kept.
+    std::vector<std::pair<ResponsePtr, ImpulsePtr>> retired_;
+    std::vector<ImpulsePtr> returned_;
+};
 
 // Builds one side's pending job, if there is one; true when there was. Both sides usually
 // ask for the same cabinet one after the other: the builder hands the second the first one's
 // response, so both convolvers play one object (and the engine may run one of them).
-bool build_side(Shared& shared, uint32_t side, BuildInOrder& builder, std::vector<ResponsePtr>& responses,
-                std::vector<ImpulsePtr>& impulses) {
+bool build_side(Shared& shared, uint32_t side, BuildInOrder& builder, Keeper& keeper) {
     std::optional<Job> job;
     {
         std::lock_guard guard(shared.pending_lock[side]);
@@ -84,8 +142,8 @@
     }
     if (!job) return false;
     auto [response, fresh] = builder.build(*job);
-    if (fresh) responses.push_back(response);
-    if (job->kind == Job::Kind::User && job->impulse) impulses.push_back(job->impulse);
+    if (fresh) keeper.keep(response);
+    if (job->kind == Job::Kind::User) keeper.keep(std::move(job->impulse));
     std::optional<Built> stale;
     {
         std::lock_guard guard(shared.ready_lock[side]);
@@ -97,26 +155,16 @@
 }  // namespace
 
 void worker_loop(std::shared_ptr<Shared> shared) {
-    std::vector<ResponsePtr> responses;
-    std::vector<ImpulsePtr> impulses;
+    Keeper keeper;
     BuildInOrder builder;
     while (!shared->stop.load(std::memory_order_acquire)) {
-        {
-            std::lock_guard guard(shared->retire_lock);
-            for (auto& [response, impulse] : shared->retire) {
-                responses.push_back(std::move(response));
-                if (impulse) impulses.push_back(std::move(impulse));
-            }
-            shared->retire.clear();
-        }
-        shared->returned.drain(impulses);
-        release_unshared(responses);
-        release_unshared(impulses);
+        keeper.collect(*shared);
+        keeper.release_unshared();
         if (shared->stop.load(std::memory_order_acquire)) break;
 
-        bool built = build_side(*shared, 0, builder, responses, impulses);
+        bool built = build_side(*shared, 0, builder, keeper);
         if (shared->stop.load(std::memory_order_acquire)) break;
-        built = build_side(*shared, 1, builder, responses, impulses) || built;
+        built = build_side(*shared, 1, builder, keeper) || built;
         if (!built) {
             // Idle: the builder lets go of the last response, so it can be released.
             builder = {};
@@ -126,13 +174,13 @@
         }
     }
     builder = {};
-    responses.clear();
-    impulses.clear();
+    keeper.clear();
 }
 
 Preparer::Preparer() : shared_(std::make_shared<Shared>()) {
-    // Room for the retire list, so adopting rarely grows it.
-    shared_->retire.reserve(8);
+    // Room for the retire list, so adopting rarely grows it; the worker swaps it for a list
+    // with at least the same room.
+    shared_->retire.reserve(RETIRE_ROOM);
     try {
         worker_ = std::thread([shared = shared_]() mutable {
             pthread_setname_np(pthread_self(), THREAD_NAME);
